The tests cover a watch whose unit sets too short a watchdog, which asks the manager for more time. They do not cover a unit whose watchdog is already ample. Pin down that its timeout is left alone, so an unnecessary request cannot slip in unnoticed.

Heartbeat asks the manager for a longer watchdog when the unit's timeout is shorter than two rounds. The present check covers that side: with a 60 s watchdog and 60 s rounds, its message says the program asks for two rounds and 30 s, which is 150 s. The opposite side has no case here, and the comment at the top mentions only the watchdog that is too short. If the comparison were dropped and the request always sent, a unit with a generous timeout would have it replaced by 150 s, and the 60 s case would still pass.

I want a separate test with its own FakeNotifySocket, because the timeout is read when ServiceManager is constructed and the request probably goes out when Heartbeat is constructed. Reusing the objects of the 60 s case would therefore not exercise the decision again. I compare the whole message list with ElementsAre rather than searching for the absence of one string, so any additional datagram fails the test, wherever it falls in the order.

One trap is that the list could look right for the wrong reason. If WATCHDOG_USEC were not read at all, watchdog() would be zero, and there would probably be no request either. The test therefore first checks that watchdog() holds 600000000 microseconds. I choose 600 s because it is well above both the 120 s of two rounds and the 150 s that would be requested. An exact boundary value would test a finer point than this one. As libsystemd is loaded at run time, the test has to skip when told is not listening.

With WATCHDOG_USEC at 600000000, 60 s rounds and one device up in round 1, I expect exactly two messages: READY=1 with the status "1 device up (round 1)", then WATCHDOG=1 with the same status. An unconditional request would add WATCHDOG_USEC=150000000 as a third entry and fail the comparison, whereas today nothing here would notice it. The comment at the top should name this case too. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 // A watch under systemd, with a fake notify socket in place of the manager:
 // what the manager hears through libsystemd (ready once the first round is
 // judged, alive after each round, the status, a longer watchdog when the
-// unit's is too short), and the journal's priority prefixes only when
-// standard error is the journal's stream.
+// unit's is too short and no such request when it is long enough), and the
+// journal's priority prefixes only when standard error is the journal's
+// stream.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,25 @@
         << "the unit's 60 s is less than two rounds of 60 s: asked for two and 30 s";
 }
 
+TEST(ServiceManagerTest, WatchdogLongEnoughForTwoRoundsIsLeftAsItIs) {
+    FakeNotifySocket manager(tempPathOfThisTest("webfind-notify"));
+    ASSERT_TRUE(manager.bound);
+    ::setenv("WATCHDOG_USEC", "600000000", 1);
+    const ServiceManager told;
+    if (!told.listening()) GTEST_SKIP() << "libsystemd.so.0 is not installed: a watch tells no manager";
+    // The timeout was read: no request below is not for want of a watchdog.
+    EXPECT_EQ(told.watchdog().count(), 600000000);
+    Silent inner;
+    Heartbeat heartbeat(inner, told, std::chrono::seconds(60));
+    DeviceTable up;
+    up.add(Address{{10, 0, 0, 1}}, "Printer", "http://10.0.0.1/");
+    heartbeat.roundJudged(1, up);
+    heartbeat.roundEnded(1, RunReport(), up);
+    EXPECT_THAT(manager.messages(),
+                ElementsAre("READY=1 | STATUS=1 device up (round 1)", "WATCHDOG=1 | STATUS=1 device up (round 1)"))
+        << "the unit's 600 s is more than two rounds of 60 s: nothing to ask for";
+}
+
 TEST(ServiceManagerTest, NoManagerNoMessageAndJournalPrefixesOnlyOnTheJournalsStream) {
     ::unsetenv("NOTIFY_SOCKET");
     // With NOTIFY_SOCKET unset there is no socket to tell.
